The tree search and column tests bury their cases under repeated conversion code. In the fixture, each node with data is allocated by hand at its call and its code is converted from UTF-8 twice. In the value and data searches, the literal key and the expected node are hard to pick out among the `Variant` and `QStringLiteral` wrappers, and the three `TreeAddColumn` calls have the same problem. Make the tree's shape and the searched keys readable at a glance, so that a missing or wrong case is easy to spot. Every existing check must remain, with the same expected result.

These tests are mostly small tables: a key, perhaps a column, and the node that must come back. Today the table is hard to read. A line such as `EXPECT_EQ(FindNodeByValue(&tree, Variant(QStringLiteral("20")), 0), deep)` carries three facts, namely "20", 0 and `deep`, and two nested wrappers that are the same on almost every line. The interesting line is the one with `Variant(20)`, because it passes a number instead of a text, yet it looks almost like the line above it. I want that difference to be obvious.

The fixture has a similar problem. The lambda `add` takes a node that already exists, so all five calls spell out `new QTreeWidgetItem(...)` around the only part that varies, which is the parent. The lambda also calls `QString::fromUtf8(code)` twice, once for the text of column 0 and once for the `Variant` under `Qt::UserRole`. The two values are meant to be the same code, and the lambda would state that better if it converted the code once and stored the result in both places.

For the nodes, I let `add` take the parent and create the item itself. The parent is either the `QTreeWidget` or another item, and `QTreeWidgetItem` has a constructor for each, so a generic lambda with an `auto*` parameter handles both without an overload or a cast. The alternative is two named functions, one for top-level nodes and one for children, but their bodies would be identical, which is the kind of repetition I am trying to remove. The node `bare` stays outside `add` on purpose, since it must have a text and no data.

Creation order matters here, because the tests depend on which "20" comes first. Each call still constructs its item under the parent before filling it in, and the five calls keep their order. So `deep` still sits below `inBill`, and `top20` is still appended to the top level after `out`. The returned pointers go to the same members as before, and the depth-first expectations rest on the same tree.

For the value searches I do not add a helper. `FindNodeByValue` and `FindChildByValue` take a `const Variant&`, and `Variant` has non-explicit constructors for a UTF-8 `const char*` and for a 32-bit integer. The key can therefore be written directly as "20" or 20. A string literal selects the `const char*` constructor rather than the `bool` one, because decaying an array to a pointer ranks as an exact match while turning a pointer into `bool` is a conversion. A forwarding wrapper would only hide the name of the function under test and gain nothing else.

The data searches are different, because `FindTreeNode` and `FindChildNode` take a `QString`. Passing a bare literal there would rely on Qt's implicit conversion from `const char*`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and I do not want the test to depend on that setting. Two short fixture members, `byData` and `childByData`, do the conversion explicitly with `QString::fromUtf8`, the same function the fixture uses for its codes. The check with a null tree keeps calling `FindTreeNode` directly, since `byData` always searches the fixture's own tree.

Take the numeric key as an example. At present `FindNodeByValue(&tree, Variant(20), 0)` builds an `Int32` variant and expects `deep`. In the new form `FindNodeByValue(&tree, 20, 0)` builds the same `Int32` variant through the same constructor, only implicitly, and still expects `deep`. For the data search, `FindTreeNode(&tree, QStringLiteral("30"))` expects `nullptr`, because the node with that text has no data. `byData("30")` passes an equal `QString` to the same function and expects `nullptr` too.

The text keys do take a slightly different route: the `Variant` is now built from UTF-8 bytes instead of from a `QString`. The header documents that values compare as their texts, so the two must give the same match, including for the Cyrillic title "Расход" in column 1. The fixture already decodes such literals with `fromUtf8`, so the source encoding is relied on in the same way as before. The lower-case "расход" still has to find nothing, which keeps the case-sensitive comparison covered.

In the column test, a local lambda takes the name, the width and the caption and returns the number from `TreeAddColumn`. The `EXPECT_EQ` around each call stays in the test body, so a failure is still reported at the line of the column concerned, and the numbers 0, 1 and 2 are still checked one by one. I considered a loop over an array of columns, but with three entries it would be longer than the calls, and a failure would need extra output to say which column it was.

No new case is needed, since this is only about how the existing ones are expressed. What I have to verify is that each check still has its counterpart: nine value searches, six data searches including the null tree, and three added columns. The searches for "20" under `in` and under `out` deserve the closest look, because together they show that a child search goes down into the given node and does not reach its siblings.

@@ -23,17 +23,20 @@
         tree.setColumnCount(2);
         // The code goes in twice, as the text of column 0 and as a Variant under Qt::UserRole:
         // searches by value read the text, searches by data the Variant.
-        auto add = [](QTreeWidgetItem* node, const char* code, const char* title) {
-            node->setText(0, QString::fromUtf8(code));
+        // The parent is the tree itself or one of its nodes.
+        auto add = [](auto* parent, const char* code, const char* title) {
+            auto* node = new QTreeWidgetItem(parent);
+            const QString codeText = QString::fromUtf8(code);
+            node->setText(0, codeText);
             node->setText(1, QString::fromUtf8(title));
-            node->setData(0, Qt::UserRole, QVariant::fromValue(Variant(QString::fromUtf8(code))));
+            node->setData(0, Qt::UserRole, QVariant::fromValue(Variant(codeText)));
             return node;
         };
-        in = add(new QTreeWidgetItem(&tree), "1", "Приход");
-        inBill = add(new QTreeWidgetItem(in), "10", "Накладная");
-        deep = add(new QTreeWidgetItem(inBill), "20", "Копия");
-        out = add(new QTreeWidgetItem(&tree), "2", "Расход");
-        top20 = add(new QTreeWidgetItem(&tree), "20", "Возврат");
+        in = add(&tree, "1", "Приход");
+        inBill = add(in, "10", "Накладная");
+        deep = add(inBill, "20", "Копия");
+        out = add(&tree, "2", "Расход");
+        top20 = add(&tree, "20", "Возврат");
         // Has a text but nothing under Qt::UserRole, so the two kinds of search must disagree
         // about it.
         bare = new QTreeWidgetItem(out);
@@ -44,39 +47,50 @@
     // lives.
     QTreeWidget tree;
     QTreeWidgetItem *in, *inBill, *deep, *out, *top20, *bare;
+
+    // The searches by data, which take a QString, with the key given as a plain literal.
+    QTreeWidgetItem* byData(const char* key) const {
+        return FindTreeNode(&tree, QString::fromUtf8(key));
+    }
+    static QTreeWidgetItem* childByData(const QTreeWidgetItem* node, const char* key) {
+        return FindChildNode(node, QString::fromUtf8(key));
+    }
 };
 
 } // namespace
 
 TEST_F(Trees, NodeByValueIsTheFirstDepthFirst) {
-    EXPECT_EQ(FindNodeByValue(&tree, Variant(QStringLiteral("20")), 0), deep);
-    EXPECT_EQ(FindNodeByValue(&tree, Variant(20), 0), deep); // compared as texts
-    EXPECT_EQ(FindNodeByValue(&tree, Variant(QStringLiteral("Расход")), 1), out);
-    EXPECT_EQ(FindNodeByValue(&tree, Variant(QStringLiteral("2")), -1), out); // a negative column is 0
-    EXPECT_EQ(FindNodeByValue(&tree, Variant(QStringLiteral("расход")), 1), nullptr);
-    EXPECT_EQ(FindNodeByValue(&tree, Variant(QStringLiteral("99")), 0), nullptr);
-    EXPECT_EQ(FindChildByValue(out, Variant(QStringLiteral("30")), 0), bare);
+    EXPECT_EQ(FindNodeByValue(&tree, "20", 0), deep);
+    EXPECT_EQ(FindNodeByValue(&tree, 20, 0), deep); // a number, compared as texts
+    EXPECT_EQ(FindNodeByValue(&tree, "Расход", 1), out);
+    EXPECT_EQ(FindNodeByValue(&tree, "2", -1), out); // a negative column is 0
+    EXPECT_EQ(FindNodeByValue(&tree, "расход", 1), nullptr);
+    EXPECT_EQ(FindNodeByValue(&tree, "99", 0), nullptr);
+    EXPECT_EQ(FindChildByValue(out, "30", 0), bare);
     // A child search stays inside the given node: the top-level "20" stands beside this one, not
     // under it.
-    EXPECT_EQ(FindChildByValue(out, Variant(QStringLiteral("20")), 0), nullptr);
-    EXPECT_EQ(FindChildByValue(in, Variant(QStringLiteral("20")), 0), deep);
+    EXPECT_EQ(FindChildByValue(out, "20", 0), nullptr);
+    EXPECT_EQ(FindChildByValue(in, "20", 0), deep);
 }
 
 TEST_F(Trees, TreeNodeByItsDataPassingNodesWithout) {
-    EXPECT_EQ(FindTreeNode(&tree, QStringLiteral("20")), deep);
-    EXPECT_EQ(FindTreeNode(&tree, QStringLiteral("30")), nullptr); // its text, but no data
-    EXPECT_EQ(FindTreeNode(&tree, QStringLiteral("2")), out);
-    EXPECT_EQ(FindChildNode(in, QStringLiteral("20")), deep);
-    EXPECT_EQ(FindChildNode(out, QStringLiteral("20")), nullptr);
+    EXPECT_EQ(byData("20"), deep);
+    EXPECT_EQ(byData("30"), nullptr); // its text, but no data
+    EXPECT_EQ(byData("2"), out);
+    EXPECT_EQ(childByData(in, "20"), deep);
+    EXPECT_EQ(childByData(out, "20"), nullptr);
     EXPECT_EQ(FindTreeNode(nullptr, QStringLiteral("1")), nullptr);
 }
 
 TEST(TreeColumns, AreAddedCentredAndFitToTheWidthLessThirty) {
     QTreeWidget tree;
     tree.setColumnCount(0);
-    EXPECT_EQ(TreeAddColumn(&tree, QStringLiteral("Tree_Code"), 100, QStringLiteral("Код")), 0);
-    EXPECT_EQ(TreeAddColumn(&tree, QStringLiteral("Tree_Title"), 300, QStringLiteral("Наименование")), 1);
-    EXPECT_EQ(TreeAddColumn(&tree, QStringLiteral("Tree_Price"), 50, QStringLiteral("Цена")), 2);
+    auto add = [&tree](const char* name, int width, const char* caption) {
+        return TreeAddColumn(&tree, QString::fromUtf8(name), width, QString::fromUtf8(caption));
+    };
+    EXPECT_EQ(add("Tree_Code", 100, "Код"), 0);
+    EXPECT_EQ(add("Tree_Title", 300, "Наименование"), 1);
+    EXPECT_EQ(add("Tree_Price", 50, "Цена"), 2);
     EXPECT_EQ(tree.headerItem()->text(1), QStringLiteral("Наименование"));
     EXPECT_EQ(tree.headerItem()->textAlignment(1), int(Qt::AlignCenter));
     // Column names are matched without regard to case.
